The status bar notes about a file's odd size and about characters that a code page refuses can be rebuilt often while someone edits. Today each byte count sets up an English locale and creates a string of its own. Each refused character also gets its own formatted string before the list is joined, so a large paste with many such characters costs more than it should. Please make byte counts and the refused-character list cheaper to produce, including the counts in the question before saving an odd-sized file. The wording, digit grouping, quoting and order must stay exactly as they are.

The two status bar texts, `OddSizeNote` and `Refused`, are the ones here worth making cheap. The status notes code calls `OddSizeNote` whenever it is given a nonzero size, and `Refused` probably runs after input that the code page cannot hold. Questions shown in a dialog wait for a person, so their cost matters less, but `SaveOddSize` shares the same number formatting and should not keep a second way of doing it.

The first cost is in `bytes`. Each call constructs `QLocale(QLocale::English)`, which has to find the locale's data, and then calls `toString`, which returns a new `QString`. That string lives only until `arg` has copied its characters into the message. In `OddSizeNote` this is one locale and one string for a single number. In `SaveOddSize` it happens three times: for the difference, for the size in `Bytes` and for `layout::FileSize`.

The second cost is in `Refused`, and it grows with the input. For each entry in `Characters` the loop runs `QStringLiteral("'%1'").arg(c)`, which scans a pattern for its placeholder and creates a string just to put two quotes around the entry. The results go into a `QStringList`, and `join` then copies them all into one more string. A paste with 200 refused characters therefore creates 200 short strings, plus the list's storage, before the sentence itself is filled in.

For the numbers I want the digits written into a fixed buffer on the stack and handed to `arg` as a `QLatin1String`. The format needed is narrow: decimal digits, a comma between groups of three, and a minus sign for a negative count. A small `ByteCount` class can do that by filling its buffer from the end, and then no locale is needed at all. `arg` accepts a `QLatin1String` directly, or at worst converts it to a `QString` implicitly in older Qt versions, so the call sites keep their shape.

Keeping one static `QLocale` would be shorter, and it would avoid the repeated construction. It would still create a `QString` for every number, though, and it would leave an object alive for the whole run to serve a format that is fixed anyway. Because the grouping is meant to be English whatever the system locale is, nothing is lost by spelling it out.

The buffer size has to be right for every `qint64`. The largest magnitude has 19 digits, which need 6 commas, and a sign brings the total to 26 characters. Negating the lowest `qint64` as a signed value would overflow, so I take the magnitude in `quint64` arithmetic, where the subtraction from zero is well defined. A negative size is not something a caller should pass, but the present formatting handles it, so the new code should as well. Zero also needs care: a `do` loop writes one digit before it tests the remainder, so a count of 0 still gives "0" and an exact size still reads "0 bytes are added".

The lifetime of the buffer is the one new risk. `Text()` returns a view into the `ByteCount` object, not a copy. Each use creates the object inside the argument list of `arg`, and such a temporary lives until the end of the full expression, by which time `arg` has returned its own `QString`. Storing the view in a variable would be wrong, so the class comment should say how long the view is valid.

For the refused characters I want one string that is sized first and then filled. `quotedList` adds up the entry lengths plus four per entry, for two quotes and a separator, reserves that much and appends. The sum is two characters too many, because the first entry has no separator, and that is harmless. The separator test can be `list.isEmpty()`, since even an empty entry leaves two quotes behind it. An empty `Characters` gives an empty list text, just as `join` does.

Take `SaveOddSize` with 117685 bytes. `layout::FileSize` is 117585, so the difference is 100. Under the present lines, three locale constructions and three strings produce "117,685", "117,585" and "100". Under the new lines the same three texts come from three stack buffers. For 100 the loop stops after the third digit, before it would write a comma. A count of 1234567 fills from the right as 765, comma, 432, comma, 1, which reads "1,234,567".

Take `Refused` with the two characters ł and →. Today the loop creates "'ł'" and "'→'" as separate strings, stores them in a list and joins them into "'ł', '→'". The new helper reserves ten characters and writes the same eight into one string. Text that happens to contain a percent sign is safe in both versions, because the message still receives all its values in a single `arg` call, which does not expand placeholders inside the inserted values.

The translated templates stay as they are, and so does the order of the arguments, so existing translations keep matching. `%3` in the save question still receives the name file size in both positions. With `bytes` gone, the `QLocale` include has no remaining purpose and gives way to the one for `QLatin1String`. The functions keep their signatures, so callers do not have to change.

Tests should compare complete texts, since equality with today's output is the requirement. For the counts, useful sizes are 999, 1000 and 1234567 through `OddSizeNote`, and an exact, a longer and a shorter size through `SaveOddSize`. For `Refused`, no entry, one entry and several entries cover the separator, with `RestKept` both set and clear. I have no measurements, so the case for the change rests on the allocations and locale lookups that disappear, not on a claimed speedup.

@@ -14,14 +14,61 @@
 #include "names/NameFileLayout.h"
 
 #include <QDir>
-#include <QLocale>
+#include <QLatin1String>
 
 namespace voxtrel::Questions {
 namespace {
 
-QString bytes(qint64 count) {
-    // English grouping whatever the system locale, for example 12345 becomes 12,345.
-    return QLocale(QLocale::English).toString(count);
+// A byte count with English grouping whatever the system locale, for example 12345 becomes
+// 12,345. The characters are kept in the object itself, so formatting allocates nothing.
+class ByteCount {
+public:
+    explicit ByteCount(qint64 Count) {
+        // Unsigned, so that the lowest qint64 has a magnitude too.
+        quint64 rest = Count < 0 ? quint64(0) - quint64(Count) : quint64(Count);
+        int digits = 0;
+        // Filled from the end; zero still writes one digit.
+        do {
+            if (digits > 0 && digits % 3 == 0) {
+                m_Text[--m_Start] = ',';
+            }
+            m_Text[--m_Start] = char('0' + rest % 10);
+            rest /= 10;
+            ++digits;
+        } while (rest > 0);
+        if (Count < 0) {
+            m_Text[--m_Start] = '-';
+        }
+    }
+
+    // A view into this object: valid only as long as the object is.
+    QLatin1String Text() const { return QLatin1String(m_Text + m_Start, Capacity - m_Start); }
+
+private:
+    static constexpr int Capacity = 26; // 19 digits, 6 commas and a sign
+
+    char m_Text[Capacity];
+    int m_Start = Capacity;
+};
+
+// Each item in single quotes, separated by ", ", built in one string.
+QString quotedList(const QStringList& Items) {
+    qsizetype length = 0;
+    for (const QString& item : Items) {
+        length += item.size() + 4; // two quotes and the separator
+    }
+    QString list;
+    list.reserve(length);
+    for (const QString& item : Items) {
+        // Even an empty item leaves its quotes, so only the first finds the list empty.
+        if (!list.isEmpty()) {
+            list += QLatin1String(", ");
+        }
+        list += QLatin1Char('\'');
+        list += item;
+        list += QLatin1Char('\'');
+    }
+    return list;
 }
 
 } // namespace
@@ -39,15 +86,15 @@
     const QString change =
         difference > 0
             ? QCoreApplication::translate("voxtrel::Questions", "the last %1 bytes are left out")
-                  .arg(bytes(difference))
+                  .arg(ByteCount(difference).Text())
             : QCoreApplication::translate("voxtrel::Questions", "%1 bytes are added")
-                  .arg(bytes(-difference));
+                  .arg(ByteCount(-difference).Text());
     // The %3 placeholder appears twice, and both take the name file size.
     return QCoreApplication::translate(
                "voxtrel::Questions",
                "%1 decompressed to %2 bytes; a name file is %3 bytes. Saving writes a "
                "%3-byte name file: %4. Save?")
-        .arg(Name, bytes(Bytes), bytes(layout::FileSize), change);
+        .arg(Name, ByteCount(Bytes).Text(), ByteCount(layout::FileSize).Text(), change);
 }
 
 QStringList SaveOddSizeButtons() {
@@ -94,20 +141,16 @@
 
 QString OddSizeNote(qint64 Bytes) {
     return QCoreApplication::translate("voxtrel::Questions", "Not a name file's size: %1 bytes")
-        .arg(bytes(Bytes));
+        .arg(ByteCount(Bytes).Text());
 }
 
 QString Refused(const QStringList& Characters, const QString& Page, const QString& Title,
                 bool RestKept) {
-    QStringList quoted;
-    for (const QString& c : Characters) {
-        quoted << QStringLiteral("'%1'").arg(c);
-    }
     // The characters fill %1, Title fills %2 and Page fills %3 in brackets; %4 ends the sentence,
     // and it says the rest was kept when RestKept is set.
     return QCoreApplication::translate("voxtrel::Questions",
                                        "%1 cannot be stored in the %2 (%3) code page%4")
-        .arg(quoted.join(QStringLiteral(", ")), Title, Page,
+        .arg(quotedList(Characters), Title, Page,
              RestKept ? QCoreApplication::translate("voxtrel::Questions", "; the rest was kept.")
                       : QStringLiteral("."));
 }
